The pause panel hides its own setup mistakes. If one of its button or text references has no live target, the panel skips the work that depends on it and says nothing. The player then gets a dead button or a missing stage detail, and nobody learns why.

Have the panel report such a reference on standard error. The message should name the panel, the field and what the player loses. Report each field at most once per run, because the panel can be opened many times. A panel with a missing reference must keep working with the rest, and a complete panel must behave as it does today.

Each of the panel's references is a Handle, and Get() returns null when the handle was never set or its target has been destroyed. The present code tests for that null everywhere and then does nothing. OnInite adds no listener, OnEnter leaves the visibility of backToMergeBtn alone, and SetPauseText drops the value. Not crashing is right, but the silence is the problem: the fault only shows up as a button that does not react or a stage detail that is absent, and neither points to the field behind it.

This can plausibly happen through an ordinary template mistake. The component registry rejects unknown fields and dangling references when a template loads, and it names the file and the field. A field that the template simply leaves out is probably accepted, because the handle then keeps its empty default. The panel is therefore the first place that can notice the omission. It matters most for continueBtn, since the pause panel opens with game time stopped and that button is the normal way back into the mission.

I keep the tolerant behaviour and add a report in the branch where the pointer is null. Throwing from OnInite would be louder, but it would turn a missing caption into a panel that cannot open at all. It would also break any caller or test that builds the panel with only some of its references set. Writing to std::cerr needs nothing beyond the standard library and leaves control flow as it is. The game probably has a debug log of its own, but I do not want to rest this on an interface I have not checked.

The alternative is a single check of all eight references in OnInite. That would be compact, but a handle can lose its target after OnInite, and a check made once would miss that. Reporting at the point of use covers both causes, and each message can say what is lost there. The wording has to allow for both causes as well, because Get() returns the same null for an unset handle and for a destroyed target. So the message says that the field is not set or its target was destroyed.

Repetition needs a limit. SetStageInfor fills four texts whenever it is called, and backToMergeBtn is used in both OnInite and OnEnter. A static set of field names inside the reporting function lets each name through once per run, which is also how DataManager treats damaged stored values. If backToMergeBtn is already missing in OnInite, OnEnter adds nothing. If it disappears later, OnEnter makes the report. The cost is that a second panel instance with the same fault stays silent, which I accept because the message identifies the panel type and not an instance.

Take a panel whose weaponTxt is unset and a stage with needWeaponLevel 3. Today SetStageInfor builds "3", SetPauseText finds no text, and the value disappears without a trace. With the change, the value is still not shown, but standard error receives "ShootGamePausePanel: weaponTxt is not set or its target was destroyed; the stage detail it shows is left out". A second SetStageInfor call on that panel prints nothing more.

With continueBtn unset, OnInite today moves straight on to restartBtn. Afterwards it first reports that the player cannot continue the mission from the panel, and then binds the other three buttons as before. When every reference is live, no new branch runs: the same listeners are added in the same order, and the texts receive the same values, including "1" for a needWeaponLevel of zero or less. SetPauseText takes the field name as an extra argument, which is safe because it is local to this file and its four calls change with it.

A test should redirect std::cerr, leave one reference empty, and check that the output contains the field name once even after repeated calls. It should also check that the remaining texts are filled. Since the set of reported names lasts for the whole process, tests that share a process should use a different field for each check of the output. A fully wired panel should print nothing.

@@ -5,6 +5,8 @@
  */
 #include "game/shoot/ShootGamePausePanel.h"
 
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -27,9 +29,22 @@
         .Field("weaponTxt", &ShootGamePausePanel::weaponTxt);
 });
 
-void SetPauseText(const engine::Handle<engine::Text>& text, const std::string& value) {
+// Names a panel field without a live target and what the player loses by it. Each field is
+// reported once per run, since the panel may be opened many times.
+void ReportMissingReference(const std::string& field, const std::string& effect) {
+    static std::set<std::string> reported;
+    if (reported.insert(field).second) {
+        std::cerr << "ShootGamePausePanel: " << field << " is not set or its target was destroyed; " << effect
+                  << std::endl;
+    }
+}
+
+// Shows value in the text; field is the text's name for the report when it is missing.
+void SetPauseText(const engine::Handle<engine::Text>& text, const std::string& field, const std::string& value) {
     if (engine::Text* t = text.Get()) {
         t->SetText(value);
+    } else {
+        ReportMissingReference(field, "the stage detail it shows is left out");
     }
 }
 }  // namespace
@@ -37,15 +52,23 @@
 void ShootGamePausePanel::OnInite() {
     if (engine::Button* button = continueBtn.Get()) {
         button->AddListener([] { EventCenter::Broadcast(GameEventType::PauseContinueBtnClick); });
+    } else {
+        ReportMissingReference("continueBtn", "the player cannot continue the mission from the panel");
     }
     if (engine::Button* button = restartBtn.Get()) {
         button->AddListener([this] { OnRestartBtnClick(); });
+    } else {
+        ReportMissingReference("restartBtn", "the player cannot restart the mission from the panel");
     }
     if (engine::Button* button = backToMergeBtn.Get()) {
         button->AddListener([this] { OnBackBtnClick(); });
+    } else {
+        ReportMissingReference("backToMergeBtn", "the extra way back to the merge scene is not offered");
     }
     if (engine::Button* button = backBtn.Get()) {
         button->AddListener([this] { OnBackBtnClick(); });
+    } else {
+        ReportMissingReference("backBtn", "the back button does not lead to the merge scene");
     }
 }
 
@@ -55,16 +78,18 @@
         // Decided at each entry from the highest unlocked stage, not the one being played: the
         // button is hidden at 4 and shown from 5.
         button->GetGameObject()->SetActive(DataManager::StageLevel() > HiddenBackStageLevel);
+    } else {
+        ReportMissingReference("backToMergeBtn", "the extra way back to the merge scene is not offered");
     }
 }
 
 void ShootGamePausePanel::SetStageInfor(const BaseStage& stage) {
-    SetPauseText(stageTxt, std::to_string(DataManager::CurrentStageLevel()));
-    SetPauseText(keywordTxt, stage.Keyword);
-    SetPauseText(inforTxt, stage.Imformation);
+    SetPauseText(stageTxt, "stageTxt", std::to_string(DataManager::CurrentStageLevel()));
+    SetPauseText(keywordTxt, "keywordTxt", stage.Keyword);
+    SetPauseText(inforTxt, "inforTxt", stage.Imformation);
     // A requirement of zero or less is shown as level 1, so the player never reads a level below
     // the first; 3 is shown as 3.
-    SetPauseText(weaponTxt, stage.needWeaponLevel <= 0 ? "1" : std::to_string(stage.needWeaponLevel));
+    SetPauseText(weaponTxt, "weaponTxt", stage.needWeaponLevel <= 0 ? "1" : std::to_string(stage.needWeaponLevel));
 }
 
 void ShootGamePausePanel::OnRestartBtnClick() {
